The table that show prints pads the key column to 24 characters and the enable column to 8. A longer key or enable entry pushes the rest of its own line to the right, so the enable and value columns no longer line up with the heading or the other records. Please let both columns widen to fit what the block holds: keys up to 48 characters as printed, enable entries up to 24. An even longer entry may still stick out on its own line, but must not widen the column for the others. Tables that fit today should print unchanged.

The table in show_table is laid out by two printf formats with the same constants: the key is padded to 24 characters and the enable column to 8. In printf a field width is only a minimum, so a longer string is printed whole and everything behind it on that line moves right. Nothing is lost, but the enable and value columns stop being columns as soon as one entry is too long.

This is easy to reach with ordinary blocks. The record block allows keys of up to 254 bytes, and the key is printed through escaped, which turns each byte that is not printable ASCII into four characters, so ten such bytes already take 40. The enable column is tighter still, because it holds the sense, a colon and the enable key: "1:recovery_on" has 13 characters against a width of 8.

Take a record with a 30-character key and "-" as its enable entry, next to one with a short key. The offset, the type and the gaps take 16 characters, so the heading and the short record put their value after 48 characters, while the long record puts its value after 54. With a key width of 30 taken from the contents, the heading and both records put the value after 54 characters. If no key exceeds 24 characters and no enable entry exceeds 8, the widths stay 24 and 8 and each line comes out as it does now.

The heading is printed before the first record, so the widths must be known before anything of the table body goes out. The current loop formats each record and prints it at once, which is too late. I could walk the list twice, once to measure and once to print, but then the escaping and the enable text would be built twice, and the two passes would have to agree on what a field looks like. I prefer to collect the printed fields into rows, measure those strings, and print them. A block is 8192 bytes, so holding its rows in memory costs little.

Widening without a limit would trade one problem for another, since a single key of 254 bytes would push the values of all records far off the screen. So there is a greatest width for each column, 48 for the key and 24 for the enable entry. An entry above the limit is left out of the measurement instead of being clamped to it. Clamping would pad the other lines to 48 and the long line would still stick out, so the extra space would buy nothing. With keys of 30 and 60 characters, the column becomes 30 wide and only the line with the 60-character key sticks out, by 30 characters.

Counting bytes is enough to count characters here. The escaped text is plain printable ASCII, and put_escaped_field writes the enable key the same way, so size() matches the number of columns on the terminal. The value is the last field and needs no width. The offset and type keep their fixed widths, as a record starts inside the 8192-byte block and the type is a single byte, so four and three digits are the most they need.

The order of the records and the content of each field stay as they are: a record without a value still shows "-", and the cut is still reported behind the last record. An empty list yields no rows, so the heading is printed with the minimum widths. The signature of show_table does not change, so the command that calls it with the image and its readable records needs no change. The opening comment calls the table fixed-width, which would become false, so it has to be reworded.

A test should pin down the boundaries. Keys of 24 and 25 characters show where widening starts, and keys of 48 and 49 show where it stops, with a short neighbour in each case to check where its value begins. The enable column deserves the same at 8, 9, 24 and 25 characters. One case with a key that needs escaping should confirm that the width follows the printed form and not the stored length.

@@ -1,5 +1,5 @@
 /*
- * Prints one block for show in three forms: a fixed-width table, a single JSON object, and the
+ * Prints one block for show in three forms: a column-aligned table, a single JSON object, and the
  * device's dump. Each form reads the records of `readable.block` in list order with RecordWalk,
  * and reads numbers in the image's byte order. The table and the JSON also report the cut, if any,
  * the lock-word group and the checksum state; the two share the helpers in the anonymous
@@ -12,7 +12,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "nvblock/json_report.h"
 #include "nvblock/json_writer.h"
@@ -107,6 +109,39 @@
   json.end_object();
 }
 
+// One record's line of the table, its texts escaped as they are printed.
+struct TableRow {
+  std::size_t offset;
+  int type;
+  std::string key;
+  std::string enable;
+  std::string value;
+};
+
+std::vector<TableRow> table_rows(const nvstore::Block& block, ByteOrder order) {
+  std::vector<TableRow> rows;
+  for (RecordWalk walk(block); !walk.done(); walk.next()) {
+    const Record& r = walk.record();
+    bool has_value;
+    const std::string value = value_text(block, r, order, has_value);
+    rows.push_back({r.start, r.type, escaped(toolkit::key_text(block, r)), enable_column(block, r),
+                    has_value ? escaped(value) : "-"});
+  }
+  return rows;
+}
+
+// The width that lines up `field` in all rows, at least `least`. A text longer than `most` is not
+// counted: it sticks out on its own line and does not widen the column for the others.
+int column_width(const std::vector<TableRow>& rows, std::string TableRow::*field, std::size_t least,
+                 std::size_t most) {
+  std::size_t width = least;
+  for (const TableRow& row : rows) {
+    const std::size_t size = (row.*field).size();
+    if (size <= most) width = std::max(width, size);
+  }
+  return static_cast<int>(width);
+}
+
 // The library's dump reads numbers in this machine's byte order.
 void to_native_numbers(nvstore::Block& block, ByteOrder order) {
   // Only number records with at least 4 value bytes inside the block are reversed. A number value
@@ -127,14 +162,14 @@
   // kRecordAreaEnd.
   std::printf("header %s  trailer %s\n", hex_of(b, nvstore::kRecordAreaStart).c_str(),
               hex_of(b + nvstore::kRecordAreaEnd, 4).c_str());
-  std::printf("%6s %4s  %-24s %-8s  %s\n", "offset", "type", "key", "enable", "value");
-  for (RecordWalk walk(b); !walk.done(); walk.next()) {
-    const Record& r = walk.record();
-    bool has_value;
-    const std::string value = value_text(b, r, image.order, has_value);
-    std::printf("%6zu %4d  %-24s %-8s  %s\n", r.start, r.type, escaped(toolkit::key_text(b, r)).c_str(),
-                enable_column(b, r).c_str(), has_value ? escaped(value).c_str() : "-");
-  }
+  // The heading needs the widths, so all rows are read before the first line is printed.
+  const std::vector<TableRow> rows = table_rows(b, image.order);
+  const int key_width = column_width(rows, &TableRow::key, 24, 48);
+  const int enable_width = column_width(rows, &TableRow::enable, 8, 24);
+  std::printf("%6s %4s  %-*s %-*s  %s\n", "offset", "type", key_width, "key", enable_width, "enable", "value");
+  for (const TableRow& row : rows)
+    std::printf("%6zu %4d  %-*s %-*s  %s\n", row.offset, row.type, key_width, row.key.c_str(), enable_width,
+                row.enable.c_str(), row.value.c_str());
   // The cut's line comes after the last record read, where the list would have gone on.
   if (readable.cut) std::printf("%s\n", describe(*readable.cut, image).c_str());
   std::printf("%s\n%s\n", lock_words_line(b, image.order).c_str(), checksum_state(image).c_str());
